When the CSV line writer prepares its cell tables, it finds out at run time which fields share a conversion, although the field catalogue is a compile-time constant. The table-filling code is therefore instantiated even for fields that end up reusing an earlier field's table. Settle the sharing at compile time, so that the setup is simpler to follow. The CSV text must stay the same.

AddCellTable is a template on the field's Index, and it already treats the field's catalogue row as a constant. Even so, it looks for a shareable table with an ordinary loop over the earlier rows, comparing conversion, factor and mask, and returns from inside that loop on a match. That return is a run-time statement, so the code below it, which emplaces a table and fills its cells through FieldValue<Index>, is instantiated for every one-byte field, including those that always return early. An optimiser may remove the dead part, but the source doesn't say that it is dead, and a reader has to work through the loop to see that its outcome is fixed by the catalogue.

I want the question "which field is the first one converted like this one?" to have a name and a constant answer. A constexpr function beside IsOneByteField can search FieldCatalogue with std::find_if. The static_assert just below already runs std::all_of over the same array at compile time, so this asks nothing new of the language version or the includes. The search always succeeds, because a field matches itself at the latest. AddCellTable then has two compile-time branches: copy the table number of the first alike field, or build a table if the field is that first one and takes one byte.

I considered keeping the loop and only moving the comparison into a predicate, but the early return and the unneeded instantiations would remain. Replacing tableOf altogether would be a larger change: the signature of AddCellTable is declared in the header, and that should stay as it is. The order in which tables are added doesn't change either, since a new table is still made exactly when the field takes one byte and no earlier row matches.

Take the two battery current fields, at indices 6 and 7, both ScaledByte with factor 7.84313. For index 7 the present loop compares rows 0 to 5 without a match, matches row 6, copies tableOf[6] and returns. With the new lines the first alike index is the constant 6, the same copy is made, and no filling code is instantiated for index 7. For index 4, the battery voltage with factor 0.03921568, no earlier row matches. Today the loop runs out and a table is built; afterwards the first alike index is 4 itself, and the same table is built.

One detail differs: the comparison with the first alike field now comes before the one-byte test. If the catalogue ever held two Count fields, the second would copy the first one's unused tableOf entry. That is probably harmless, since only one-byte fields should have their entry read, but the constructor is the place to confirm it. Switch bits keep separate tables because their masks differ, and temperatures stay apart from raw bytes by their conversion. A test should pin down that, for all 256 byte values, the fields sharing a conversion give the same cell text as AppendCsvLine does, and that switch fields with different masks stay distinct.

@@ -17,6 +17,17 @@
 constexpr bool IsOneByteField(const FieldSpec& field)
 {
     return field.conversion != Conversion::Count && field.conversion != Conversion::Uptime;
+}
+
+// The first field converted as field `index` is, often that field itself:
+// fields converted alike show the same texts.
+constexpr std::size_t FirstConvertedAlike(std::size_t index)
+{
+    const FieldSpec& field = FieldCatalogue[index];
+    const auto first = std::find_if(FieldCatalogue.begin(), FieldCatalogue.end(), [&field](const FieldSpec& other) {
+        return other.conversion == field.conversion && other.factor == field.factor && other.mask == field.mask;
+    });
+    return static_cast<std::size_t>(first - FieldCatalogue.begin());
 }
 
 // Every cell text of a one-byte field, ";" included, fits a Cell: the raw
@@ -79,16 +90,10 @@
 template <std::size_t Index>
 void CsvLineWriter::AddCellTable(std::array<std::size_t, kFieldCount>& tableOf)
 {
-    constexpr FieldSpec field = FieldCatalogue[Index];
-    if constexpr (IsOneByteField(field)) {
-        // A field converted as an earlier one shows the same texts.
-        for (std::size_t earlier = 0; earlier < Index; ++earlier) {
-            const FieldSpec& other = FieldCatalogue[earlier];
-            if (other.conversion == field.conversion && other.factor == field.factor && other.mask == field.mask) {
-                tableOf[Index] = tableOf[earlier];
-                return;
-            }
-        }
+    constexpr std::size_t first = FirstConvertedAlike(Index);
+    if constexpr (first != Index) {
+        tableOf[Index] = tableOf[first];  // an earlier field: its table is made
+    } else if constexpr (IsOneByteField(FieldCatalogue[Index])) {
         CellTable& table = tables_.emplace_back();
         for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
             std::string text;
